The make/unmake walk tests recording one move at a time: each probe fills a layer of the attack history and is unmade again, and the moves of the games are taken back unrecorded. A search instead stacks recorded moves, so a make or unmake that damages the layer of an earlier move could go unnoticed here. The walk should also cover whole recorded lines, through all 44 layers and past them. The layer of each earlier move must stay exact until that move is unmade, and each unmake must restore the position and leave the history clear from its depth.

The comment above the existing test says that each probe is recorded in a layer that cycles through all 44 and two past them. The games' own moves go back through `UnmakeMove(position, moves[ply], 0)`, so they are unrecorded. A recorded probe therefore sits alone in the history, and the layers below it hold no changes. That is a good check of a single recorded make, but it says nothing about whether one recorded make leaves another one's layer alone.

A search depends on exactly that. It makes a move recorded, goes deeper with further recorded moves, comes back, and still expects the layer of the first move to describe that move. Suppose `UnmakeMove` lowers the depth from 11 to 10 and, besides layer 10, wrongly clears layer 9. In the present walk layer 9 is already zero at that moment, so clearing it changes nothing and every check passes. In a recorded line, layer 9 holds the changes of the tenth move. The next step of the take-back then compares that layer with its move and returns a failure that starts with "before unmaking ply 10, layer 9".

I add a second test for this and leave the first one its own job. Switching the existing games to recorded moves would mix two things: the probes there choose their own depth, and the assertion after the take-back states explicitly that unrecorded makes and unmakes move the depth too. That statement deserves to stay tested. The new test plays up to `ATTACK_HISTORY_LAYERS + 2` plies from a start position, making each move with flag 1 from depth 0, so the layers really are stacked.

Both tests need to unmake a list of moves in reverse and compare each restored position, so I move that loop into `TakeBackMoves`, which takes the record flag. With flag 0 it compares positions as the present loop does and returns the same "unmaking ply" text. It also asks `HistoryClearFromDepth` after each unmake, which should hold for unrecorded moves as well, because they keep no layer. The first test calls it only while `failure` is empty, because a game that a failed probe has stopped should not be taken back.

With flag 1 the helper checks, before each unmake, every layer still in use with `LayerDescribesMove`. For a full line of 46 moves, the first round has `ply` 45 and checks layers 0 to 43, because the loop also stops at `ATTACK_HISTORY_LAYERS`; the last two moves have no layer. When `ply` is 10, it checks layers 0 to 10. Checking all of them each time, and not just the top one, also catches damage that a later unmake would happen to repair. The cost is about a thousand layer comparisons per line, which is small for lines this short.

`LayerDescribesMove` needs the position before and after each move. `history` holds the position before each move, so the position after a move is the next entry. The last move has no next entry, so the new test appends the final position once the game is over. The unrecorded games do not need it, because `history[ply + 1]` is read only with flag 1. The helper's comment states this, since a caller that forgot it would read past the end of the vector.

A random line can end early at mate, and a line without captures would leave the lists of changed squares untested, because only captures fill them. The new test therefore counts captures and the lines that run past the last layer, and expects both to be above zero, so that it cannot pass without exercising those cases. It also expects the depth to be back at 0 after every line, which makes the next line start from the first layer again. The opening comment has to mention the recorded lines too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // MakeMove and UnmakeMove against the oracle: every pseudo-legal move of
 // random games from every start, checking after every make and unmake the
-// attack records, the restored position, the position keys and the history.
+// attack records, the restored position, the position keys and the history;
+// and recorded lines, made move upon move through all layers as in a search.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,26 @@
 #include "support/position_builder.h"
 
 namespace {
+
+// Unmakes the moves last to first and returns the first failure, empty when
+// there is none; history[ply] is the position before moves[ply]. With
+// recordFlag 1 every layer in use must describe its move before each unmake,
+// and history must end with the position after the last move.
+std::string TakeBackMoves(Position& position, const std::vector<MoveRecord>& moves,
+                          const std::vector<Position>& history, int recordFlag) {
+  for (size_t ply = moves.size(); ply-- > 0;) {
+    const std::string where = "unmaking ply " + std::to_string(ply + 1);
+    for (size_t layer = 0; recordFlag == 1 && layer <= ply && layer < ATTACK_HISTORY_LAYERS; ++layer) {
+      const ::testing::AssertionResult kept =
+          LayerDescribesMove(history[layer], history[layer + 1], moves[layer], static_cast<int>(layer));
+      if (!kept) return "before " + where + ", layer " + std::to_string(layer) + ": " + kept.message();
+    }
+    UnmakeMove(position, moves[ply], recordFlag);
+    if (!EquivalentPositions(position, history[ply])) return where;
+    if (!HistoryClearFromDepth()) return where + ": history not clear";
+  }
+  return "";
+}
 
 // Each probe is recorded in a layer that cycles through all 44 and two past
 // them, where makes record nothing. The games' own moves are made
@@ -47,10 +68,7 @@
       return true;
     };
     const std::vector<MoveRecord> moves = PlayRandomGame(position, 90000 + game, 200, play, events);
-    for (size_t ply = moves.size(); ply-- > 0 && failure.empty();) {
-      UnmakeMove(position, moves[ply], 0);
-      if (!EquivalentPositions(position, history[ply])) failure = "unmaking ply " + std::to_string(ply + 1);
-    }
+    if (failure.empty()) failure = TakeBackMoves(position, moves, history, 0);
     ASSERT_EQ(failure, "") << "game " << game;
     ASSERT_EQ(g_attackHistoryDepth, 0);  // unrecorded makes and unmakes move the depth too
   }
@@ -62,4 +80,30 @@
   for (const auto& [what, count] : counts) EXPECT_GT(count, static_cast<uint64_t>(games)) << what;
 }
 
+// Each line is recorded from depth 0, up to two plies past the last layer.
+TEST(MakeUnmakeWalk, RecordedLinesKeepTheLayerOfEachMoveUntilItIsUnmade) {
+  const int lines = SampleCount(8 * 2);
+  InitAttackHistory();
+  PlayoutEvents events;
+  uint64_t captures = 0, linesPastLayers = 0;
+  for (int line = 0; line < lines; ++line) {
+    Position position = StartPosition(line % 8);
+    std::vector<Position> history;
+    const PlayoutPlayer play = [&](Position& current, const MoveRecord& played) {
+      captures += played.IsCapture();
+      history.push_back(current);
+      MakeMove(current, played, 1);
+      return true;
+    };
+    const std::vector<MoveRecord> moves =
+        PlayRandomGame(position, 91000 + line, ATTACK_HISTORY_LAYERS + 2, play, events);
+    history.push_back(position);
+    linesPastLayers += moves.size() > ATTACK_HISTORY_LAYERS;
+    ASSERT_EQ(TakeBackMoves(position, moves, history, 1), "") << "line " << line;
+    ASSERT_EQ(g_attackHistoryDepth, 0);
+  }
+  EXPECT_GT(captures, 0u);  // only captures list squares
+  EXPECT_GT(linesPastLayers, 0u);
+}
+
 }  // namespace
